The send plan test for hosts that refuse files only checks that no copy goes to a refusing host. A plan that sends nothing at all passes it, so a placement that silently drops files would go unnoticed. With a copy on every host, the tests should require each file to reach all the hosts that accept it, and the definition to do so under a spread too. For a set with recovery parts, they should also cover a file one host refuses and a file every host refuses: a spread gives the first one accepting host and the second none.

The test NoCopyGoesWhereTheHostRefusesIt plans six parts and a definition over three hosts, with a predicate that refuses a copy when (f + h) % 3 is 0. Its only check sits inside a loop over plan.hosts[f], and it says that no host in that list is a refusing one. The check is right, but it speaks only about copies that exist. When plan.hosts[f] is empty the loop body does not run, so the test says nothing about that file.

For file 0, the definition, host 0 refuses and hosts 1 and 2 accept. Under the present lines a plan with hosts[0] equal to {1, 2} passes, but so do {1} and an empty list. The contract in SendPlan.h is stronger: AllCopies means a copy on every host, a file marked everywhere belongs on every host, and the only exception is a host that accepts refuses. So the expected list for file 0 is exactly {1, 2} under either placement, and for file 1 under AllCopies it is {0, 1}.

I therefore want the expected hosts computed from the same predicate that the plan receives. A small helper, AcceptingHosts, asks accepts about each host in index order and returns those that say yes. Comparing whole vectors catches a missing host, a surplus host and a duplicate in one check. It also pins the order, which SendPlan.h promises by saying that the hosts of a file are listed in order. The existing EXPECT_NE stays as it is, because it still covers the spread parts of that test.

For the parts under Spread in that test I do not demand exactly one host. The set has no recovery parts, so its parts have group -1, and the predicate makes every file lose one of three hosts. The header describes dealing in terms of groups and of a share per host, and it does not say what happens when the accepting hosts already hold their share. An exact expectation there would probably rest on the dealing order inside PlanPlacement, not on its contract.

A separate test can pin the spread with a set where the contract settles the answer. Six parts with three recovery parts make one group, since a count of 3 allows groups of up to 252 parts. That is nine grouped files over three hosts, so each host's share is 3. I let host 0 refuse p0 and let every host refuse p1. Because p1 goes nowhere, eight files remain for nine places, and p0 comes first in its group, so it should find room on host 1 or host 2.

In that test p0 has the accepting hosts {1, 2}. AllCopies must list both, and Spread must list exactly one that accepts. For p1 the accepting list is empty, so both placements must leave its list empty, which is what SendPlan.h states for a file no host accepts. Every other part and recovery part must have one host under Spread, and the definition must have all three. Skipping p0 altogether, which a check that only looks at existing copies would let through, fails here.

The refusals must not break the purpose of the spread either, so I also check that WorstLoss is at most layout.perGroup, here 3. I make that check for Spread only. With AllCopies the files that any host accepts have two or three copies, so losing one host is not the question there.

The new test needs a RecoveryLayout built from a part count and a recovery count, which the spread test already builds inline from PlanRecovery. I move that construction into LayoutOf and call it from both tests, so the two cannot drift apart. The helper keeps the same two steps, including the call to PlanRecovery with a count of 0 and the empty group list that goes with it. For the case of one part and two hosts, where one recovery part is enough, the pass with r equal to 0 therefore still gets a layout with no groups.

Both refusal tests first assert that plan.hosts has one entry per file, because an index into a shorter vector would be undefined behaviour instead of a clear failure. The name of the file goes into the new messages, since an index alone is awkward to map back to a part or a recovery part. The comment at the top of the file describes only the spread and its recovery count, so it gains a sentence on refusals. No production code needs to change, as the new checks follow what SendPlan.h already promises.

@@ -1,5 +1,6 @@
 // Placing a set's files on hosts: a spread leaves every recovery group able to lose any one
-// host, and the count of recovery parts it asks for is the least that does.
+// host, and the count of recovery parts it asks for is the least that does. A host that
+// refuses a file does not keep it from the hosts that accept it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 
 namespace kivora::net {
 namespace {
+
+// The groups of `parts` parts with `perGroup` recovery parts each; none without recovery.
+RecoveryLayout LayoutOf(int parts, int perGroup) {
+  const RecoveryPlan grouping = PlanRecovery(parts, {perGroup, 0});
+  return {perGroup, perGroup > 0 ? grouping.groups : std::vector<RecoveryGroup>{}};
+}
 
 // The files of `parts` parts with `perGroup` recovery parts a group, grouped as a split
 // groups them, the definition first.
@@ -22,6 +29,14 @@
     files.push_back(
         {"r" + std::to_string(j), 1000, FileRole::Recovery(j), j / layout.perGroup, false});
   return files;
+}
+
+// The hosts that take file `file`, in order.
+std::vector<size_t> AcceptingHosts(size_t file, size_t hosts, const HostAccepts& accepts) {
+  std::vector<size_t> accepting;
+  for (size_t h = 0; h < hosts; ++h)
+    if (accepts(file, h)) accepting.push_back(h);
+  return accepting;
 }
 
 // The most files of one group that the loss of one host costs.
@@ -45,8 +60,7 @@
     const int needed = RecoveryNeededToSpread(c.parts, c.hosts);
     ASSERT_GT(needed, 0) << c.parts << "/" << c.hosts;
     for (const int r : {needed - 1, needed}) {
-      const RecoveryPlan grouping = PlanRecovery(c.parts, {r, 0});
-      const RecoveryLayout layout{r, r > 0 ? grouping.groups : std::vector<RecoveryGroup>{}};
+      const RecoveryLayout layout = LayoutOf(c.parts, r);
       const auto files = SetOf(c.parts, layout);
       const bool refused = CheckSpread(layout, c.parts, c.hosts).has_value();
       EXPECT_EQ(refused, r < needed) << c.parts << "/" << c.hosts << " r=" << r;
@@ -63,11 +77,37 @@
 TEST(SendPlan, NoCopyGoesWhereTheHostRefusesIt) {
   const RecoveryLayout none;
   const auto files = SetOf(6, none);
+  const auto accepts = [](size_t f, size_t h) { return (f + h) % 3 != 0; };
   for (const Placement placement : {Placement::AllCopies, Placement::Spread}) {
-    const SendPlan plan = PlanPlacement(files, none, 3, placement,
-                                        [](size_t f, size_t h) { return (f + h) % 3 != 0; });
-    for (size_t f = 0; f < files.size(); ++f)
+    const SendPlan plan = PlanPlacement(files, none, 3, placement, accepts);
+    ASSERT_EQ(plan.hosts.size(), files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
       for (const size_t h : plan.hosts[f]) EXPECT_NE((f + h) % 3, 0u);
+      if (placement == Placement::AllCopies || files[f].everywhere)
+        EXPECT_EQ(plan.hosts[f], AcceptingHosts(f, 3, accepts)) << files[f].name;
+    }
+  }
+}
+
+TEST(SendPlan, OnlyAFileThatEveryHostRefusesGoesNowhere) {
+  const RecoveryLayout layout = LayoutOf(6, 3);
+  const auto files = SetOf(6, layout);
+  // Host 0 refuses p0 (file 1), and every host refuses p1 (file 2).
+  const auto accepts = [](size_t f, size_t h) { return f != 2 && (f != 1 || h != 0); };
+  for (const Placement placement : {Placement::AllCopies, Placement::Spread}) {
+    const SendPlan plan = PlanPlacement(files, layout, 3, placement, accepts);
+    ASSERT_EQ(plan.hosts.size(), files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+      const auto accepting = AcceptingHosts(f, 3, accepts);
+      if (placement == Placement::AllCopies || files[f].everywhere) {
+        EXPECT_EQ(plan.hosts[f], accepting) << files[f].name;
+        continue;
+      }
+      EXPECT_EQ(plan.hosts[f].size(), accepting.empty() ? 0u : 1u) << files[f].name;
+      for (const size_t h : plan.hosts[f]) EXPECT_TRUE(accepts(f, h)) << files[f].name;
+    }
+    if (placement == Placement::Spread)
+      EXPECT_LE(WorstLoss(files, plan, 3), layout.perGroup);
   }
 }
 
